The search for closed forms of the 8-bit tables tries only a few multipliers around the slope between a table's first and last entries. Rounding in those two entries can put that slope further off than the search reaches. A table that has a usable form is then marked as having none, and the vector kernels fall back to lookups. For 8-bit samples, a form should be found whenever one exists with a shift of 4 to 24, a multiplier from 0 to `kMaxByteFormMul`, and sums that fit in 32 bits. Forms must still reproduce every table entry.

`FitByteForm` looks for `mul`, `add` and `shift` such that `(v x mul + add) >> shift` equals `table[v]` for all 256 samples. At each shift it takes the slope from `table[0]` to `table[255]`, scales it by `unit`, truncates it to `guess`, and tries the nine multipliers from `guess - 4` to `guess + 4`. For each multiplier the bounds on `add` are computed exactly, so an accepted form is right. The weak part is the choice of multipliers: when all nine fail, that says nothing about the others.

The end slope is a poor anchor because both end entries are rounded. Each can sit almost 1 away from the underlying line, so the slope can be off by nearly 1/255. At shift 12 `unit` is 4096, which makes that error about 16 multipliers, four times what the window covers. The error grows with `unit` while the window stays the same width, so larger shifts, which should be the fallback for awkward tables, are searched least reliably.

A small made-up table shows the failure: 0 for samples 0 to 2, 1 for 3 to 252, and 2 for 253 to 255. The long middle run needs a slope between 1/251 and 1/249, but the end slope is 2/255, about twice that. No shift from 4 to 14 has a whole multiplier between those limits. At shift 15 the multiplier 131 works, but `guess` is 257 and the loop tries only 253 to 261. Later shifts only widen the gap, so the function returns a form with `exact` false.

Widening the window would only move the point where it fails, and the right width would depend on the table. The condition for a form to exist gives the limits directly. Since the result is rounded down, for two entries `run` samples apart whose values differ by `rise`, the slope `mul / 2^shift` must lie strictly between `(rise - 1) / run` and `(rise + 1) / run`. Conversely, if every pair satisfies this, the lower and upper bounds on `add` leave at least one integer. The pair test is therefore both necessary and sufficient, apart from the 32-bit limits.

These slope limits do not depend on the shift, so I can find the tightest pair once per table and scale it for each shift. I keep them as integer fractions and compare by cross-multiplication, because the limits are excluded and a rounded `double` could admit or drop a multiplier exactly at the edge. The numbers are small: a rise between two 16-bit entries is at most 65535, and multiplying it by 2^24 stays far inside 64 bits. For the smallest and largest multiplier I need division that floors for negative values too, which `FloorShift` already does for powers of two, so it can share a general helper.

The 32-bit checks can go into the same bounds. If `low` starts at `kInt32Min` and `high` at `kInt32Max - 255 * mul`, then `low <= high` holds exactly when some `add` fits the table and keeps every sum in range. Since `mul` is never negative, the sums rise from `add` at sample 0 to `add + 255 * mul` at sample 255, so checking the two ends is enough. This also accepts a case the present code rejects, where the smallest `add` is below the 32-bit range but a larger permitted one is inside it.

For the example table, the new search reaches shift 15, finds that 131 is the only multiplier between the limits, and gets `add` = 32393. Sample 2 then sums to 32655, which shifts to 0, and sample 3 to 32786, which gives 1. Sample 252 gives 65405, still 1, and sample 253 gives exactly 65536, which is 2. For the plain ramp where `table[v]` is `v`, both searches return multiplier 16, add 0 and shift 4.

The cost is 32640 pairs per table, paid when a converter's tables are set up and not per row, which seems acceptable. Flat tables have a wide slope range, but they are matched by multiplier 0 at shift 4. Falling tables have no non-negative multiplier and still get no form. Some tables may end up with a smaller multiplier or an earlier shift than today, but the form still gives the same entries, and the kernels are meant to depend only on that. Whether any current format is missed by the old window still has to be checked.

A test should pin the three-step table above, which must become exact, and a falling table, which must stay inexact. For 8-bit formats it should also evaluate each exact form against all 256 entries and check that the sums at samples 0 and 255 fit in 32 bits. I would not pin particular multipliers for real formats, since several can be equally valid.

@@ -1,6 +1,7 @@
 // Vector kernels cannot look up 16 samples at once cheaply, so they compute
 // the tables' values from a multiply, an add and a shift. A form is searched
-// (8-bit samples into YC) or written down (the way back to luma) and then
+// (8-bit samples into YC; within the kernels' limits it is found whenever
+// there is one) or written down (the way back to luma) and then
 // checked against every entry, so that the kernels never depend on the
 // formulas the tables were built from.
 #include "convert_forms.h"
@@ -13,31 +14,65 @@
 
 constexpr int64_t kInt32Min = INT32_MIN, kInt32Max = INT32_MAX;
 
+int64_t FloorDivide(int64_t value, int64_t divisor) {
+    return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+}
+
 int64_t FloorShift(int64_t value, int32_t shift) {
     // >> of a negative value floors on every compiler we build with; this
     // says so without relying on it.
-    const int64_t unit = int64_t{1} << shift;
-    return value >= 0 ? value / unit : -((-value + unit - 1) / unit);
+    return FloorDivide(value, int64_t{1} << shift);
 }
 
-// A form with (v x mul + add) >> shift == table[v] for v in 0 to 255.
+// The fraction rise / run, run positive.
+struct Slope {
+    int64_t rise;
+    int64_t run;
+};
+
+// The slopes mul / 2^shift a table's forms can have: those strictly between.
+struct SlopeRange {
+    Slope above;
+    Slope below;
+};
+
+// A form rounds down, so from one entry to another its line rises by less
+// than 1 more or less than the table does. A slope that keeps to this for
+// every pair of entries has an add that gives them all.
+SlopeRange SlopesOf(const int16_t* table) {
+    SlopeRange range{Slope{table[1] - table[0] - 1, 1}, Slope{table[1] - table[0] + 1, 1}};
+    for (int64_t v = 0; v < 256; ++v) {
+        for (int64_t w = v + 1; w < 256; ++w) {
+            const int64_t rise = table[w] - table[v], run = w - v;
+            if ((rise - 1) * range.above.run > range.above.rise * run) range.above = Slope{rise - 1, run};
+            if ((rise + 1) * range.below.run < range.below.rise * run) range.below = Slope{rise + 1, run};
+        }
+    }
+    return range;
+}
+
+// A form with (v x mul + add) >> shift == table[v] for v in 0 to 255, the
+// sums within 32 bits; not exact only when no shift tried here has one.
 TableForm FitByteForm(const int16_t* table) {
-    const double slope = (static_cast<double>(table[255]) - table[0]) / 255.0;
+    const SlopeRange slopes = SlopesOf(table);
     for (int32_t shift = 4; shift <= 24; ++shift) {
         const int64_t unit = int64_t{1} << shift;
-        const int64_t guess = static_cast<int64_t>(slope * static_cast<double>(unit));
-        for (int64_t mul = guess - 4; mul <= guess + 4; ++mul) {
-            if (mul < 0 || mul > kMaxByteFormMul) continue;
+        // The whole multipliers strictly between the two slopes.
+        int64_t first = FloorDivide(slopes.above.rise * unit, slopes.above.run) + 1;
+        int64_t last = FloorDivide(slopes.below.rise * unit - 1, slopes.below.run);
+        if (first < 0) first = 0;
+        if (last > kMaxByteFormMul) last = kMaxByteFormMul;
+        for (int64_t mul = first; mul <= last; ++mul) {
             // Every v bounds add from both sides: table[v] x unit <= v x mul + add < (table[v] + 1) x unit.
-            int64_t low = INT64_MIN, high = INT64_MAX;
+            // So do the sums' 32 bits, at v = 0 and v = 255.
+            int64_t low = kInt32Min, high = kInt32Max - 255 * mul;
             for (int64_t v = 0; v < 256; ++v) {
                 const int64_t from = table[v] * unit - v * mul;
                 const int64_t to = (table[v] + 1) * unit - 1 - v * mul;
                 if (from > low) low = from;
                 if (to < high) high = to;
             }
-            if (low > high || low < kInt32Min || low > kInt32Max) continue;
-            if (low + 255 * mul > kInt32Max || low < kInt32Min) continue;
+            if (low > high) continue;
             return TableForm{static_cast<int32_t>(mul), static_cast<int32_t>(low), shift, true};
         }
     }
